ObjMesh splits every polygon into a triangle fan from its first corner, which is only sure to work for convex faces. With a concave face, such as an arrowhead or an L-shaped wall, some triangles can cover ground outside the face and wind backwards, so the mesh has wrong or overlapping geometry although the import succeeds. Concave faces whose outline does not cross itself should be split into triangles that fill just the face, in the file's winding. Faces that the fan already splits correctly should keep the same indices in the same order, and vertices should not change.

ObjMesh turns a face into triangles with one loop: for each i from 2 upwards it inserts face[0], face[i - 1] and face[i]. The comment above that loop admits the limit, namely that this suits convex faces. Nothing in the loop looks at where the corners lie, so a concave face goes through the same path and the function still reports success. The user of the mesh tool then gets a file with bad triangles and no message.

A small arrowhead shows the fault. I take the positions (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), and the face "f 1 2 3 4" in an otherwise empty file. The corners run counterclockwise, and the second one is the notch. The fan gives the indices 0, 1, 2, 0, 2, 3. Twice the signed area of the first triangle is -4 and that of the second is 16. The sum, 12, is right for the face, but the first triangle lies outside the face, in the notch, and winds clockwise.

The second triangle also covers that notch, so what should be a gap is filled. Depending on which side the renderer culls, the backward triangle is either hidden or drawn from the wrong side. Neither case is what the file describes, and the author of the model can only avoid it by splitting the polygon or starting it at another corner before export.

The remedy has to look at the shape, so I need the corner positions next to the vertex indices. I collect them in a second vector, outline, which grows in the statement next to face.push_back. Both vectors therefore stay parallel even if some word on the line never becomes a corner. At that point p is probably already the zero-based, checked position index, since the key for the vertex is looked up with it; that is worth confirming while I am there.

The positions are three-dimensional, while the question of what is inside a polygon is easier to answer in two dimensions. Flatten therefore measures the outline's signed area along each of the three axes and drops the axis with the largest absolute area. If that area is negative, it swaps the two remaining axes, so the flattened outline always runs counterclockwise. A wall in any orientation then goes through the same tests, and later code only has to know one turning direction.

I keep the fan as the first choice instead of sending every polygon through the new algorithm. For an outline that does not cross itself, the fan is correct exactly when none of its triangles turns backwards, because the signed areas then cover the face once. Triangulate checks that with Turn and returns the fan in the old order. Existing models with ordinary quads keep their index list, which matters because meshes written by the tool may be compared byte for byte.

The unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) confirms this. Both fan triangles have a Turn of 1, so the result is 0, 1, 2, 0, 2, 3 under the present code and under the new code. A concave face can also pass: if the arrowhead starts at its notch, as in "f 2 3 4 1", the fan happens to be right and stays as it is.

For the remaining faces I use ear clipping. FindEar looks for a corner that turns the right way and whose triangle with its two neighbours contains no other remaining corner. ClipEars stores that triangle, removes the corner and repeats until three corners are left. Trying the fan from a different starting corner would be a smaller change, but it only helps when some corner sees the whole face. A U-shaped or more winding polygon may have no such corner.

On the arrowhead, the first candidate is corner 0 with its neighbours 3 and 1. Its Turn is 6, and corner 2 lies outside that triangle, so it is cut off as (3, 0, 1). The three corners left give (1, 2, 3), whose Turn is also 6. The index list becomes 3, 0, 1, 1, 2, 3. The two areas again add up to 12, but now both triangles are inside the face and wind the same way. The order of previous, current and next corner is what preserves the file's winding.

Corners on a straight edge need some care. A corner with a Turn of 0 is never taken as an ear, because its triangle would have no area, but it can still be a neighbour in another ear. Blocks counts a point on the border of the triangle as inside, so a diagonal cannot run through another corner. Points that coincide with one of the triangle's own three points are exempt, which lets an outline that visits the same position twice still be cut.

Some faces have no proper answer. If all corners lie on one line or the signed areas cancel out, Flatten returns an empty vector and the fan is used. An outline that crosses itself may leave ClipEars without an ear, or with a last triangle that winds backwards; it then returns false and the partial result is discarded in favour of the fan. I do not turn these cases into errors, because such files import today and the callers pass the returned bool on as failure.

Precision is the reason FlatPoint holds doubles. Turn multiplies differences of float coordinates, and in float a nearly straight corner could easily get the wrong sign. If rounding in the file itself makes a flat corner turn slightly inwards so that a fan triangle turns backwards, the face goes to ear clipping and may get another index order, but it is still filled properly. The search restarts for each ear, so its cost grows steeply with the corner count; that is acceptable for typical model faces, and faces that the fan handles never pay it.

A polygon of n corners gives n - 2 triangles either way, so the index count does not change, and vertices are still created in the corner loop before any triangle is built. ObjMesh keeps its signature, so meshTool needs no change. The header comment says that polygons become fans, which afterwards describes only the faces where the fan is kept. That sentence deserves an update when the header is next touched, while the comments here have to state the new behaviour now.

A test should import the arrowhead and check that both triangles have positive signed area and that the areas add up to the face's own. The same shape in the opposite winding and in another plane would cover the axis choice and the swap in Flatten. A U-shaped face would exercise more than one round of ClipEars. The square, with its exact index list, pins down that convex faces are untouched, and a four-cornered bow-tie should still succeed with the fan's indices.

@@ -10,13 +10,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace MeshFiles
@@ -24,11 +27,124 @@
 namespace
 {
 using Vertex = MeshBuilder::PlainVertex;
+
+// Three corners of a face, counted from 0 in the order the file names them.
+using Triangle = std::array<size_t, 3>;
+
+// A corner of a face laid flat. Doubles keep the sign of Turn right for nearly straight corners.
+struct FlatPoint
+{
+    double x, y;
+};
+
+// Twice the signed area of the triangle: above 0 when a, b, c run counterclockwise.
+double Turn(FlatPoint a, FlatPoint b, FlatPoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline without the axis along which it shows the largest area, always counterclockwise.
+// Empty when the outline has no area along any axis.
+std::vector<FlatPoint> Flatten(const std::vector<std::array<float, 3>>& outline)
+{
+    auto project = [&outline](size_t i, size_t u, size_t v) { return FlatPoint{outline[i][u], outline[i][v]}; };
+    double largest = 0;
+    size_t u = 0, v = 1;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const size_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+        double area = 0;
+        for (size_t i = 2; i < outline.size(); ++i)
+            area += Turn(project(0, first, second), project(i - 1, first, second), project(i, first, second));
+        if (std::abs(area) > std::abs(largest))
+        {
+            largest = area;
+            u = first;
+            v = second;
+        }
+    }
+    std::vector<FlatPoint> points;
+    if (largest == 0)
+        return points;
+    if (largest < 0)
+        std::swap(u, v); // mirrored, so clockwise becomes counterclockwise
+    for (size_t i = 0; i < outline.size(); ++i)
+        points.push_back(project(i, u, v));
+    return points;
+}
+
+// Whether p lies in the counterclockwise triangle a, b, c or on its border. A point that coincides
+// with a, b or c does not count, so an outline may visit the same position twice.
+bool Blocks(FlatPoint p, FlatPoint a, FlatPoint b, FlatPoint c)
+{
+    auto at = [p](FlatPoint q) { return p.x == q.x && p.y == q.y; };
+    if (at(a) || at(b) || at(c))
+        return false;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// The place in left of a corner that can be cut off together with its two neighbours, or
+// left.size() when there is none.
+size_t FindEar(const std::vector<FlatPoint>& points, const std::vector<size_t>& left)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const FlatPoint a = points[left[(i + left.size() - 1) % left.size()]];
+        const FlatPoint b = points[left[i]];
+        const FlatPoint c = points[left[(i + 1) % left.size()]];
+        if (Turn(a, b, c) <= 0)
+            continue;
+        bool blocked = false;
+        for (size_t other : left)
+            blocked = blocked || Blocks(points[other], a, b, c);
+        if (!blocked)
+            return i;
+    }
+    return left.size();
+}
+
+// Cuts one corner after another off a counterclockwise outline of at least three points. False
+// when that does not work out, as can happen when the outline crosses itself.
+bool ClipEars(const std::vector<FlatPoint>& points, std::vector<Triangle>& triangles)
+{
+    std::vector<size_t> left(points.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3)
+    {
+        const size_t ear = FindEar(points, left);
+        if (ear == left.size())
+            return false;
+        triangles.push_back(
+            {left[(ear + left.size() - 1) % left.size()], left[ear], left[(ear + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return Turn(points[left[0]], points[left[1]], points[left[2]]) >= 0;
+}
+
+// A fan from the first corner where that fills the face: four corners give (0, 1, 2) and
+// (0, 2, 3). A face on which a fan triangle would turn backwards is cut ear by ear instead, and
+// one that cannot be cut so, or has no area, stays a fan.
+std::vector<Triangle> Triangulate(const std::vector<std::array<float, 3>>& outline)
+{
+    std::vector<Triangle> fan;
+    for (size_t i = 2; i < outline.size(); ++i)
+        fan.push_back({0, i - 1, i});
+    const std::vector<FlatPoint> points = Flatten(outline);
+    if (points.empty())
+        return fan;
+    bool backwards = false;
+    for (const Triangle& t : fan)
+        backwards = backwards || Turn(points[t[0]], points[t[1]], points[t[2]]) < 0;
+    std::vector<Triangle> clipped;
+    return backwards && ClipEars(points, clipped) ? clipped : fan;
+}
 } // namespace
 
 // Read line by line in one pass, so a face can only name elements that stand above it. Lines of
 // other kinds are skipped, and input without faces succeeds with an empty mesh. After a failure
-// the mesh holds what was built up to the bad face.
+// the mesh holds what was built up to the bad face. Faces may be concave, but an outline that
+// crosses itself has no proper triangles.
 bool ObjMesh(std::istream& in, PlainMesh& mesh, std::string& error)
 {
     mesh = {};
@@ -66,7 +182,9 @@
         }
         else if (kind == "f")
         {
+            // The vertex index and the position of each corner, side by side.
             std::vector<uint16_t> face;
+            std::vector<std::array<float, 3>> outline;
             std::string corner;
             while (words >> corner)
             {
@@ -115,11 +233,11 @@
                     vertices.push_back(v);
                 }
                 face.push_back(found->second);
+                outline.push_back(positions[size_t(p)]);
             }
-            // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3), in the
-            // file's winding. This suits convex faces; fewer than three corners give no triangle.
-            for (size_t i = 2; i < face.size(); ++i)
-                indices.insert(indices.end(), {face[0], face[i - 1], face[i]});
+            // The triangles keep the file's winding; fewer than three corners give none.
+            for (const Triangle& triangle : Triangulate(outline))
+                indices.insert(indices.end(), {face[triangle[0]], face[triangle[1]], face[triangle[2]]});
         }
     }
     return true;
